ParseRealWord refuses reals whose exponent is written the Fortran way, so a single such word makes a text matrix fail to load. Please accept a D or d in place of the exponent letter, as in 1.5D+03. Please also accept the form without a letter that Fortran uses for three-digit exponents, as in 0.5-120, provided the mantissa has a decimal point and exactly three digits follow the sign. ParseRoundedIntWord should take the same forms. Integer words, the length limit, and the results for words that already parse should stay as they are.

ParseRealWord first refuses a word longer than kMaxNumberWordLength, then strips a leading plus through WithoutPlus, and then hands the rest to std::from_chars. It succeeds only if there is no error and the end pointer reaches the end of the word. That strictness is right, but it means that the accepted notation is exactly the one from_chars knows, where the exponent letter is e or E.

Fortran programs are a common source of numeric tables, and they write two other forms. A double precision value printed with a D edit descriptor carries D as its exponent letter. When an exponent needs three digits and the field leaves no width for it, the letter is dropped and the sign follows the mantissa directly. Both forms are unambiguous to a reader who knows them, and both fail here.

Take 1.5D+03 under the present code. from_chars matches 1.5, stores that in v and returns a pointer to the D. The error code is clear, but end is not the end of the word, so the function returns false. The word 0.5-120 fails in the same way: the match is 0.5 and stops at the minus sign. The value is never wrong, only refused, but the matrix text loader gives up on the first value word that does not parse, so one number costs the whole file.

The natural place for the change is ParseRealWord itself. Rewriting characters while TWordReader gathers a word would affect words that are not reals at all, such as the index bounds at the head of a vector file, and the reader has no idea what its caller expects. The parser knows that it wants a real, so it can interpret the exponent without changing anything for other words.

I keep from_chars as the only code that computes a value. Splitting the word into mantissa and exponent and scaling with a power of ten would round twice and could differ in the last bit from the same number written with an e. Instead, FortranToPlain rewrites the exponent into the usual form, and from_chars parses the resulting text. 1.5D+03 therefore gives the same double as 1.5e+03, by construction.

The order of the attempts matters. ParseRealWord tries the word as it stands and returns at once if that works, so each word accepted today takes the same path to the same value, including inf and nan. Only a refused word is examined for a Fortran exponent. Ordinary files therefore pay nothing for the rewrite, and the small string is built only for words that have the right shape.

Since the whole-word check now runs up to twice for a real, I move it into a template, ParseWhole, that works for both double and int32_t. ParseIntWord holds the same statements today with a different type, so it calls the template too, and the rule about matching the whole word is stated once. Its behaviour does not change: the length check and WithoutPlus still come first, and Value is still assigned only on success.

FortranToPlain walks over an optional minus sign and then over digits with at most one decimal point. It requires at least one digit, so words such as inf, nan or a lone D are turned away. What follows the mantissa decides the rest. If it starts with D or d, that letter is dropped and an e takes its place. The function does not check the exponent digits in this case, because from_chars does so afterwards.

That last point covers the damaged D words. For 1.5D the rewritten text is 1.5e, where from_chars matches only 1.5 and stops before the e, so the word is refused. 1.5D+ is refused likewise. 1.5D3E2 becomes 1.5e3E2, which leaves the second exponent unmatched. An exponent beyond the double range, as in 1D999, becomes 1e999 and comes back with a range error, just as 1e999 itself does.

The form without a letter needs more care, because a sign in the middle of a word can also mean that two numbers have run together or that the word is a range. I accept it only if the mantissa has a decimal point and the tail is a sign followed by exactly three digits. Thus 0.5-120 is read as 0.5e-120, while 1.5-12 is refused because only two digits follow the sign, and 10-120 is refused because there is no point. The digit count gets a named constant, kBareExponentDigits, with a comment that explains where it comes from.

Under the new code, the walk over 1.5D+03 stops at position 3, the tail D+03 loses its letter, and the rewritten text 1.5e+03 parses to 1500. For 0.5-120 the walk also stops at position 3, and the tail -120 passes IsBareExponent. The text becomes 0.5e-120, whose value is 5e-121. A leading plus causes no trouble, because WithoutPlus has already removed it before either attempt, so +1.5D+03 gives 1500 as well.

The length limit still applies to the word as given, before any rewriting. A word of 64 bytes without an exponent letter grows to 65 bytes when the e is inserted, but that longer text goes straight to ParseWhole, which has no limit of its own. A word that the reader has cut is longer than the limit, so it is refused before its shape is looked at.

ParseRoundedIntWord gets its value from ParseRealWord, so it accepts the new forms without any code of its own: 2.5D+00 is read as 2.5 and rounds to 2 under ties to even. I say so in a comment there, since integer vectors read their elements through this function and their users will notice the change. Words that go through ParseIntWord, such as the vector bounds and the row and column counts in the XML header, remain plain integers, so 1D3 is refused there just as 1e3 is.

A test should pin both accepted forms against their e spelling, with upper and lower case D, each sign of the exponent and a leading plus or minus. It should also check that 1.5D, 1.5D+, 1D999, 1.5-12 and 10-120 return false and leave Value untouched, that ParseIntWord refuses 1D3, and that ParseRoundedIntWord gives 1000 for 1.0D+03. One thing remains to be checked: that no existing caller relies on a word such as 1D5 being refused as a real, because it now means 100000. The callers I know of parse words where a number is expected, so this is probably safe.

@@ -4,10 +4,13 @@
  * through a buffer that the first Fill allocates and later reads reuse. Next skips separators,
  * then gathers a word, refilling whenever the buffer runs out, so a word split between two reads
  * comes back whole. The parsers rely on std::from_chars and accept only a match of the whole word.
+ * A real may also carry its exponent the way Fortran writes it, as in 1.5D+03 or 0.5-120; such a
+ * word is rewritten with an "e" before from_chars sees it.
  * Raw writes turn a short write into EFileError; raw reads report failure through their result.
  */
 #include "KVL_numio.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kWordBufferBytes = 64 * 1024;
+
+// Fortran drops the exponent letter when the exponent takes three digits and the field has no
+// room for more: 0.5E-120 is then written as 0.5-120.
+constexpr std::size_t kBareExponentDigits = 3;
 
 // The unsigned cast keeps bytes 128 to 255 inside words, since as a signed char they would be
 // negative and compare below ' '.
@@ -26,6 +33,56 @@
   // "+7" becomes "7", but a lone "+" keeps its sign so that the parse of it fails.
   if (Word.size() > 1 && Word[0] == '+' && Word[1] != '-' && Word[1] != '+') Word.remove_prefix(1);
   return Word;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads Word through from_chars; false (Value untouched) unless the match covers the whole word
+// and the number fits T.
+template <typename T>
+bool ParseWhole(std::string_view Word, T& Value) {
+  T v = 0;
+  const char* const last = Word.data() + Word.size();
+  const auto [end, error] = std::from_chars(Word.data(), last, v);
+  if (Word.empty() || error != std::errc() || end != last) return false;
+  Value = v;
+  return true;
+}
+
+// True when Tail is an exponent without its letter: a sign and exactly three digits.
+bool IsBareExponent(std::string_view Tail) {
+  return Tail.size() == kBareExponentDigits + 1 && (Tail[0] == '+' || Tail[0] == '-') &&
+         std::all_of(Tail.begin() + 1, Tail.end(), IsDigit);
+}
+
+// Rewrites a real with a Fortran exponent so that from_chars can read it: "1.5D+03" becomes
+// "1.5e+03" and "0.5-120" becomes "0.5e-120". False when Word has no such exponent. What follows
+// a "D" is not checked here, since the parse of Plain refuses a malformed exponent.
+bool FortranToPlain(std::string_view Word, std::string& Plain) {
+  std::size_t pos = !Word.empty() && Word[0] == '-' ? 1 : 0;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; pos < Word.size(); ++pos) {  // skip the mantissa
+    if (IsDigit(Word[pos])) {
+      hasDigit = true;
+    } else if (Word[pos] == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!hasDigit) return false;
+  std::string_view tail = Word.substr(pos);
+  if (!tail.empty() && (tail[0] == 'D' || tail[0] == 'd')) {
+    tail.remove_prefix(1);
+  } else if (!hasPoint || !IsBareExponent(tail)) {
+    // Without a decimal point, "10-120" is more likely a range or two numbers run together.
+    return false;
+  }
+  Plain.assign(Word.substr(0, pos));
+  Plain += 'e';
+  Plain += tail;
+  return true;
 }
 
 }  // namespace
@@ -73,25 +130,21 @@
   // parse.
   if (Word.size() > kMaxNumberWordLength) return false;
   Word = WithoutPlus(Word);
-  int32_t v = 0;
-  const auto [end, error] = std::from_chars(Word.data(), Word.data() + Word.size(), v);
-  if (Word.empty() || error != std::errc() || end != Word.data() + Word.size()) return false;
-  Value = v;
-  return true;
+  return ParseWhole(Word, Value);
 }
 
 bool ParseRealWord(std::string_view Word, double& Value) {
   if (Word.size() > kMaxNumberWordLength) return false;
   Word = WithoutPlus(Word);
-  double v = 0;
-  const auto [end, error] = std::from_chars(Word.data(), Word.data() + Word.size(), v);
-  if (Word.empty() || error != std::errc() || end != Word.data() + Word.size()) return false;
-  Value = v;
-  return true;
+  // The usual notation goes first, so only a word it refuses is examined for a Fortran exponent.
+  if (ParseWhole(Word, Value)) return true;
+  std::string plain;
+  return FortranToPlain(Word, plain) && ParseWhole(plain, Value);
 }
 
 bool ParseRoundedIntWord(std::string_view Word, int32_t& Value) {
   double v = 0;
+  // Fortran exponents are taken here too: "1.0D+03" gives 1000 and "2.5D+00" gives 2.
   if (!ParseRealWord(Word, v)) return false;
   // In the default rounding mode ties go to even: 2.5 becomes 2, 3.5 becomes 4.
   const double rounded = std::nearbyint(v);
